The pad cannot set every control in a dialog. With a combo box focused, A presses the default button instead of offering the entries, and an open list ignores the d-pad and A. A spin box cannot be changed at all, and focus can stick on controls with a built-in text field. Players without a keyboard need these to work. A should open a focused combo box's list; there, up and down step, left and right page, A picks and B closes just the list. Left and right should step an editable spin box. Focus should leave such controls normally.

The pad code handles two kinds of focused control today. `Accept` looks for a focused `QAbstractButton` and otherwise falls back to the default button, and `MoveFocus` gives Left and Right to a focused `QAbstractSlider`. A `QComboBox` and a `QAbstractSpinBox` are neither, so the pad can reach them but cannot change their values.

The combo box is the worse case, because A does something the player does not expect. The cast to `QAbstractButton` fails for it, so `Accept` goes on to `DefaultButton` and clicks whatever that returns. In a dialog with an OK button as its default, pressing A on a combo box therefore accepts the dialog instead of showing the entries.

An open list does not help either, for example after a mouse click. `DrivePadWindow` knows a `PadDrivenWindow` and a `QMenu`, and every other window falls through to the button and focus code. The frame around a combo box's list is a popup, but not a `QMenu`. A then looks for a button in a window that probably has none, and a direction looks for a neighbouring widget where there is only the list.

I want A on a focused combo box to call `showPopup`, and the list to be a window that `DrivePadWindow` recognises. That fits the way the pad is already wired: the player input passes whatever `PadWindow` returns to `DrivePadWindow`, and `PadWindow` puts an open popup first. The press after the one that opens the list therefore goes to the list, and no state has to be kept between presses.

The alternative is to step the combo box in place with Left and Right, as a slider does. It needs less code, but every step changes the value and fires its signals, the player sees one entry at a time, and B cannot take the choice back. It also leaves a list opened by mouse unanswered. With the list open, moving the highlight leaves the combo box's own value alone until A picks an entry.

To recognise the list, I compare windows instead of relying on a class name, since the frame's class is private to Qt. `ComboOfList` casts the window's parent to `QComboBox` and then checks that `combo->view()->window()` is the window in question. The second check matters, because a dialog could in principle have a combo box as its parent and must not be driven as a list. The test comes after the `QMenu` branch, so a menu keeps its present route whatever its parent is.

Inside the list, most presses become synthetic keys through `SendKey`, as `DriveMenu` already does. Return on the view goes through Qt's own handling, which picks the current entry, closes the list and emits the usual signals. Up and Down reuse `ArrowKey`. Left and Right would have no use in a single column, so they become Page Up and Page Down, which keeps long lists usable. B calls `hidePopup` directly, which closes the list without picking anything and leaves the dialog open.

For the spin box I follow the rule the slider already sets: Left and Right belong to the control, and Up and Down move focus. `StepControl` holds both cases and tells `MoveFocus` whether the press is used up. The slider keeps its page step. The spin box gets `stepBy` with -1 or 1, so it moves by its own single step and respects its own range and wrapping.

A read-only spin box needs care, because `stepBy` is a programmatic call and does not refuse for the sake of the read-only flag. Without a check, the pad could change a value the keyboard cannot. `StepControl` therefore returns false for it, and Left and Right move focus from it as before. An editable spin box at its maximum keeps the focus on Right, just as a slider at its end does, and Up or Down is the way out.

There is a second defect that would spoil the feature. An editable combo box and a spin box each contain a `QLineEdit` with tab focus that names the outer control as its focus proxy. `TakesFocus` checks window, visibility, enabled state and focus policy, so it accepts that inner field as a place to go. Setting focus on the field hands it back to the outer control, and the player sees nothing happen.

Take an editable combo box 120 pixels wide that starts at x = 100, so its centre is at x = 159. If its line edit starts at x = 103 and is 92 pixels wide, the edit's centre is at x = 148, which is 11 pixels to the left. On Left, the neighbour search prefers the nearest control that way, so this edit most likely beats a check box whose centre is 89 pixels away, and focus returns to the combo box. With the new check, `TakesFocus` rejects the edit and the check box gets the focus.

I limit that check to a proxy that is an ancestor of the widget. Rejecting any widget with a focus proxy would be simpler, but it would also drop a composite widget that forwards focus to one of its children, and that may be a useful target today. For a line edit inside its control, the ancestor test is exactly the case in which a focus move leads back to the same place. The same function also guards the button checks, where an ancestor proxy is very unlikely.

As an example of the spin box, take one with value 5, a single step of 1 and a range from 0 to 10. Today Right leaves the value at 5 and looks for a widget to the right. With the new code, Right makes it 6 and keeps the focus, and Left makes it 5 again. If the same box is read-only, Right leaves it at 5 and still looks for a neighbour.

A test should show a dialog with a combo box, an editable spin box and a default button. It should check that A opens the list without clicking the default button, that Down and A choose the next entry, and that Down and B leave the index alone with the dialog still visible. It should also cover both spin box cases and Left out of an editable combo box. One thing has to be checked by hand: on macOS, Qt may show a combo box's list as a native menu, which the pad would probably not reach through Qt's popup handling.

@@ -1,14 +1,18 @@
 /*
  * Drives Qt's own windows from game pad presses. PadWindow picks the window the pad acts on, and
- * DrivePadWindow routes each press to it. A PadDrivenWindow handles presses itself, menus get
- * synthetic keys, and other windows click a button, cancel or move focus. FocusNeighbour moves
- * focus by the widgets' positions, not by their tab order.
+ * DrivePadWindow routes each press to it. A PadDrivenWindow handles presses itself, menus and the
+ * open lists of combo boxes get synthetic keys, and other windows click a button, open a combo
+ * box's list, step a slider or spin box, cancel or move focus. FocusNeighbour moves focus by the
+ * widgets' positions, not by their tab order.
  */
 #include "app/PadWindows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,8 +27,17 @@
 
 namespace {
 
-// Widgets that take only click focus are skipped.
+// Whether the widget is the inner part of a control that takes the focus in its place, as the line
+// edit of a spin box or of an editable combo box is.
+bool IsInnerPart(const QWidget* widget) {
+    const QWidget* proxy = widget->focusProxy();
+    return proxy != nullptr && proxy->isAncestorOf(widget);
+}
+
+// Widgets that take only click focus are skipped, and so are the inner parts of a control: focus
+// given to such a part goes to the control around it, so a move there would lead nowhere.
 bool TakesFocus(const QWidget* widget, const QWidget* window) {
+    if (IsInnerPart(widget)) return false;
     return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus);
 }
@@ -78,6 +91,35 @@
     if (bar != nullptr && bar->isVisible()) SendKey(bar, Qt::Key_Escape);
 }
 
+// The combo box whose open list `window` is; null for any other window. The list's frame is a
+// private class of Qt, so it is known by its parent and by the view inside it.
+QComboBox* ComboOfList(const QWidget* window) {
+    auto* combo = qobject_cast<QComboBox*>(window->parentWidget());
+    if (combo == nullptr || combo->view()->window() != window) return nullptr;
+    return combo;
+}
+
+// The list is a single column, so Left and Right are free to move by a page.
+int ListKey(PadPress press) {
+    switch (press) {
+        case PadPress::Accept: return Qt::Key_Return;
+        case PadPress::Left: return Qt::Key_PageUp;
+        case PadPress::Right: return Qt::Key_PageDown;
+        default: return ArrowKey(press);
+    }
+}
+
+// The open list of a combo box: A picks the highlighted entry and closes the list;
+// B closes the list alone, and the combo box keeps the entry it had.
+void DriveComboList(QComboBox* combo, PadPress press) {
+    if (press == PadPress::Cancel) {
+        combo->hidePopup();
+        return;
+    }
+    // The keys go to the view, where Qt watches for the Return that picks an entry.
+    SendKey(combo->view(), ListKey(press));
+}
+
 QPushButton* DefaultButton(QWidget* window) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // The first visible, enabled default button found is clicked; a hidden or disabled default
@@ -89,6 +131,12 @@
 
 void Accept(QWidget* window) {
     QWidget* focus = window->focusWidget();
+    // A focused combo box opens its list instead of leaving the press to the default button. The
+    // list is a popup, so the presses that follow go to it until it closes.
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && TakesFocus(combo, window)) {
+        combo->showPopup();
+        return;
+    }
     // With neither a focusable focused button nor a default button, the press does nothing.
     if (auto* button = qobject_cast<QAbstractButton*>(focus); button && TakesFocus(button, window)) {
         button->click();
@@ -110,15 +158,28 @@
     SendKey(focus != nullptr ? focus : window, Qt::Key_Escape);
 }
 
+// Gives Left and Right to a focused control that holds a value: a slider moves by a page step, a
+// spin box by one of its single steps. Returns whether the control took the press; at the end of
+// its range it still does, so that a press too many does not carry the focus away.
+bool StepControl(QWidget* focus, PadPress press) {
+    // Up and Down are left to the focus, so there is always a direction that can leave the control.
+    if (press != PadPress::Left && press != PadPress::Right) return false;
+    const bool back = press == PadPress::Left;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(focus)) {
+        slider->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                   : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    // stepBy would change a read-only spin box too, which the keyboard cannot do.
+    if (spin == nullptr || spin->isReadOnly()) return false;
+    spin->stepBy(back ? -1 : 1);
+    return true;
+}
+
 void MoveFocus(QWidget* window, PadPress press) {
     QWidget* focus = window->focusWidget();
-    const bool across = press == PadPress::Left || press == PadPress::Right;
-    // Left and Right move a focused slider by a page step, while Up and Down still move focus.
-    if (auto* slider = qobject_cast<QAbstractSlider*>(focus); slider && across) {
-        slider->triggerAction(press == PadPress::Left ? QAbstractSlider::SliderPageStepSub
-                                                      : QAbstractSlider::SliderPageStepAdd);
-        return;
-    }
+    if (StepControl(focus, press)) return;
     // Up gives (0, -1) and Right (1, 0); a (0, 0) step finds nothing ahead, and focus stays.
     const int dx = press == PadPress::Left ? -1 : press == PadPress::Right ? 1 : 0;
     const int dy = press == PadPress::Up ? -1 : press == PadPress::Down ? 1 : 0;
@@ -147,6 +208,8 @@
         own->PadPressed(press);
     } else if (auto* menu = qobject_cast<QMenu*>(window)) {
         DriveMenu(menu, press);
+    } else if (QComboBox* combo = ComboOfList(window)) {
+        DriveComboList(combo, press);
     } else if (press == PadPress::Accept) {
         Accept(window);
     } else if (press == PadPress::Cancel) {
